Simplify the control flow of the SocketCAN adapter where it opens, closes, changes the bit rate and reads. Today the stop descriptor and the socket are released by separate copies of the same steps in the open and close paths. The bit-rate change asks twice whether the link was up, and the reader loop nests receiving, pacing, waiting and error handling inside one another. That makes it easy to change one path and miss another. We want one teardown sequence, a linear rate change and a reader loop whose outcomes read one after another. Error codes, pacing and wake-ups must stay as they are.

Three parts of this adapter do simple work in a roundabout way: releasing what an open acquired, restarting the link for a new bit rate, and the loop of the reader thread. I want the same system calls in the same order and the same return values, with less repetition and less nesting. Nothing here is a bug today, so the measure of success is that no caller can tell the difference.

The teardown is the clearest duplication. When `eventfd` fails, `OnOpen` closes the socket itself. When the `std::jthread` constructor throws, `OnOpen` closes `stopFd_`, sets it to -1 and closes the socket. `OnClose` then contains those same three steps again after joining the reader. A resource added to the open later would need its release written in several places, and the failure paths are the ones that are rarely exercised.

`OnOpen` cannot call `OnClose` as it stands, because `OnClose` returns at once when `reader_` is not joinable. In both failure paths no reader thread exists, so the call would release nothing. The cause of the duplication is therefore that `OnClose` treats the thread as the sign that everything is open, instead of checking each resource on its own.

I make `OnClose` check each resource. It stops and joins the thread if there is one, closes `stopFd_` if it is not negative, and then closes the socket and resets the waiter as before. Both failure paths can then call it. The order matters: the reader polls `stopFd_`, so the join has to come before the descriptor is closed, and it still does.

Two details of the failure paths need care. After a failed `eventfd`, `errno` is copied into `error` before `OnClose` runs, because `close` and the socket's own cleanup may overwrite it. In that path `stopFd_` is -1, so the new check skips the `close` call. In the `catch` block the exception `e` holds its own code, so releasing the resources first does not affect the returned value, including the fallback to `EAGAIN` when the code is 0.

Dropping the early return also means that `OnClose` now calls `socket_.Close()` and resets `waiter_` when nothing is open. `RawCanSocket` calls `Close()` from its destructor even for an object that was never opened, so closing an unopened socket has to be harmless already. Resetting an empty `waiter_` does nothing. I also considered a scope guard inside `OnOpen`, but it would keep a second list of things to release, which is exactly what I want to avoid.

The bit-rate change has a smaller version of the same problem. It tests `link.up` once to take the link down and once more to bring it back, and an `error` variable is overwritten conditionally inside the second test. A free function, `ChangeLinkBitrate`, handles the link that is down first with a single `SetLinkBitrate` call. What remains is a straight sequence for a link that is up: down, rate, up.

The rule about errors has to survive that rewrite. Suppose the link is up and the kernel refuses the rate with `EINVAL`. Today `error` becomes `EINVAL`, the link is brought up again, and `EINVAL` is returned even if bringing it up fails as well. In the new function `rateError` is `EINVAL`, `SetLinkUp(index, true)` still runs, and `rateError` is returned because it is not 0. If the rate is accepted and only the last step fails, both versions return the error of that last step. If taking the link down fails, both return that error without trying the rate.

The reader loop is the largest part. One pass receives up to `kMaxRoundFrames` frames under a `Batch`, and then sorts out four situations: more frames are waiting, the socket is empty, the link went down, or the socket failed. The empty case contains a further choice between pausing and polling, and it ends in its own `continue`. The `Batch` needs an extra block of its own so that it ends before any waiting starts.

I move the receiving into `ReadRound`, which returns the number of frames delivered and the result of the last `Receive` call. The `Batch` becomes a local variable of that function, so its lifetime ends with the round without a bare block. This is the part I would check most closely: a `Batch` holds back completion of the wait request while it lives. If it were still alive during the pause or the `poll`, a program waiting for a record would be woken late or not at all.

With the round separated, the loop can deal with the special results first. A positive `last` goes on at once, `-ENETDOWN` clears `pendingOwn_` and tries again, and anything other than `-EAGAIN` or `-EWOULDBLOCK` is passed to `Fail` and ends the loop. After that only the empty socket is left, so the choice between `PauseUntil` and `poll` sits at the first level of the loop. The results exclude one another, so testing `-ENETDOWN` before the empty case changes nothing.

Take 10 waiting frames as an example. The first `Receive` returns 10 and the second returns `-EAGAIN`, so the present loop has `delivered` at 10 and `n` at `-EAGAIN`, and it pauses until `roundStart + kRoundPeriod`. The new round carries the same two values and reaches the same pause. With an empty socket, `delivered` is 0 and both versions sleep in `poll`. If every call returns 64 frames, both stop after four calls at 256 and continue without pausing, and `roundStart` is not touched in that case.

`ReadRound` is a template over the function that takes each frame. `Deliver` belongs to the adapter, and a small lambda passes it in without changing the class declaration. A `std::function` would also work, but it adds an indirect call for every frame on a path meant for a busy bus. A private member would be equally direct, but it would enlarge the class interface for a helper that only this loop needs.

The tests that open, close, send and receive on virtual interfaces should pass unchanged, and they cover the ordinary paths. The points worth pinning down are that a failed open leaves the adapter able to open again, that a link going down does not end the reader, and that a waiting program is woken after a round. The restart of a link with bit timing probably needs a real controller or a serial-line one, so its order of errors still has to be checked there or by careful reading.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "can/frame_records.h"
@@ -36,6 +37,40 @@
     return static_cast<std::uint64_t>(timeNs / kNanosPerTick);
 }
 
+// Sets the bit rate of a link. The kernel takes a new bit timing only while the link is down, so
+// one that is up goes down for it and comes up again even when the rate was refused. Returns the
+// first error.
+int ChangeLinkBitrate(int index, bool up, std::uint32_t rate) {
+    if (!up)
+        return SetLinkBitrate(index, rate);
+    if (int error = SetLinkUp(index, false))
+        return error;
+    const int rateError = SetLinkBitrate(index, rate);
+    const int upError = SetLinkUp(index, true);
+    return rateError != 0 ? rateError : upError;
+}
+
+// What one round of reading handed over, and how its last receive call ended.
+struct ReceiveRound {
+    int delivered = 0;
+    int last = 0;  // the frames of that call, or -errno
+};
+
+// Hands frames to `deliver` until a receive call brings none or the round is full. The wait
+// request completes at the end of the round, not once per frame.
+template <class Sink>
+ReceiveRound ReadRound(RawCanSocket& socket, devices::RecordQueue& queue,
+                       std::span<ReceivedFrame> frames, Sink deliver) {
+    devices::RecordQueue::Batch batch(queue);
+    ReceiveRound round;
+    while (round.delivered < kMaxRoundFrames && (round.last = socket.Receive(frames)) > 0) {
+        for (const ReceivedFrame& received : frames.first(static_cast<std::size_t>(round.last)))
+            deliver(received);
+        round.delivered += round.last;
+    }
+    return round;
+}
+
 }  // namespace
 
 SocketCanAdapter::SocketCanAdapter(std::string interfaceName, const SocketCanOptions& options)
@@ -57,7 +92,7 @@
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) {
         int error = errno;
-        socket_.Close();
+        OnClose();
         return error;
     }
     errorState_ = {};
@@ -73,23 +108,24 @@
     try {
         reader_ = std::jthread([this](std::stop_token stop) { ReaderLoop(stop); });
     } catch (const std::system_error& e) {
+        OnClose();
+        return e.code().value() != 0 ? e.code().value() : EAGAIN;
+    }
+    readerCpu_.Started(reader_.native_handle());
+    return 0;
+}
+
+// Also releases what an open that failed halfway had set up by then.
+void SocketCanAdapter::OnClose() {
+    if (reader_.joinable()) {
+        reader_.request_stop();
+        reader_.join();
+        reader_ = std::jthread();
+    }
+    if (stopFd_ >= 0) {
         close(stopFd_);
         stopFd_ = -1;
-        socket_.Close();
-        return e.code().value() != 0 ? e.code().value() : EAGAIN;
-    }
-    readerCpu_.Started(reader_.native_handle());
-    return 0;
-}
-
-void SocketCanAdapter::OnClose() {
-    if (!reader_.joinable())
-        return;
-    reader_.request_stop();
-    reader_.join();
-    reader_ = std::jthread();
-    close(stopFd_);
-    stopFd_ = -1;
+    }
     socket_.Close();
     std::lock_guard lock(waitMutex_);
     waiter_.reset();
@@ -168,18 +204,7 @@
         return rate == 0 || rate > kMaxUntimedBaudrate ? EINVAL : 0;
     if (link.bitrate == rate)
         return 0;
-    // The kernel takes a new bit timing only while the link is down.
-    if (link.up) {
-        if (int error = SetLinkUp(index, false))
-            return error;
-    }
-    int error = SetLinkBitrate(index, rate);
-    if (link.up) {
-        int upError = SetLinkUp(index, true);
-        if (error == 0)
-            error = upError;
-    }
-    return error;
+    return ChangeLinkBitrate(index, link.up, rate);
 }
 
 int SocketCanAdapter::SetSoftAcceptance(std::uint32_t code, std::uint32_t mask) {
@@ -211,41 +236,32 @@
     pollfd fds[2] = {{socket_.Fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     auto roundStart = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
-        int n = 0;
-        int delivered = 0;
-        {
-            devices::RecordQueue::Batch batch(Queue());
-            while (delivered < kMaxRoundFrames && (n = socket_.Receive(frames)) > 0) {
-                for (int i = 0; i < n; ++i)
-                    Deliver(frames[static_cast<std::size_t>(i)]);
-                delivered += n;
-            }
-        }
-        if (n > 0)
+        const ReceiveRound round = ReadRound(
+            socket_, Queue(), frames, [this](const auto& received) { Deliver(received); });
+        if (round.last > 0)
             continue;  // more is waiting: hand this much over and go on at once
-        if (n == -EAGAIN || n == -EWOULDBLOCK) {
-            if (delivered > 0) {
-                // A busy bus is read at most once a round, so that a flood costs a few wake-ups
-                // per millisecond rather than two per frame. The socket's buffer holds what
-                // comes meanwhile, with the kernel's time stamps, so only delivery waits.
-                if (!PauseUntil(roundStart + kRoundPeriod))
-                    break;
-            } else if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-                Fail(errno);
-                break;
-            }
-            roundStart = std::chrono::steady_clock::now();
-            continue;
-        }
         // The link went down (by the operator, or for a bit-rate change): the socket stays
         // bound and receives again once it is up. Frames still queued for sending were
         // dropped with the link and will never be confirmed.
-        if (n == -ENETDOWN) {
+        if (round.last == -ENETDOWN) {
             pendingOwn_ = 0;
             continue;
         }
-        Fail(-n);  // ENODEV: the interface is gone
-        break;
+        if (round.last != -EAGAIN && round.last != -EWOULDBLOCK) {
+            Fail(-round.last);  // ENODEV: the interface is gone
+            break;
+        }
+        if (round.delivered > 0) {
+            // A busy bus is read at most once a round, so that a flood costs a few wake-ups
+            // per millisecond rather than two per frame. The socket's buffer holds what
+            // comes meanwhile, with the kernel's time stamps, so only delivery waits.
+            if (!PauseUntil(roundStart + kRoundPeriod))
+                break;
+        } else if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            Fail(errno);
+            break;
+        }
+        roundStart = std::chrono::steady_clock::now();
     }
     readerCpu_.Finished();
 }
